In Frm_INTRARI_Taxare, buildControls repeats the same creation steps for the frame, header boxes, labels, buttons and grid. Each is created, named and placed in separate statements, and the place often stands several lines from the creation. The two buttons repeat their whole sequence, including top and size, and the names of the three declared controls are written twice. Simplify this so that a control's name and place are stated together and the repetition is gone. The window must keep its names, positions, stacking order, texts and button actions.

buildControls creates the controls of the window by hand, and most of them go through the same routine: create the widget with this as parent, call setObjectName, set a few properties, then call look::place. Frame1, the QLineEdit boxes, Cmd_Excel, CmdPrint and GridContinut all follow it. The labels follow a shorter form, because look::label takes the name and the text and only look::place remains.

The cost is in reading and changing the layout. For a header box, the name is set right after the constructor, but the place comes only after the enabled state, the tooltip and the alignment. Somebody who moves a control has to find the matching look::place call. Somebody who copies a block has to change the same variable name in every statement, and a missed one names or places the wrong widget while still compiling.

The two buttons are the clearest case. Cmd_Excel and CmdPrint each take four statements, and they differ only in the name, the caption, the action and the horizontal position. The top of 1245, the width of 945 and the height of 375 are written twice, so moving the button row means changing both blocks. The names GridContinut, Cmd_Excel and CmdPrint are also spelled again in declareControls. A misspelling there compiles as well, and declareControls probably just fails to find the control, which would affect the tab order.

I want three small helpers in the unnamed namespace. placeNamed takes a control that has just been created, sets its object name, places it and returns it with its own type. placeLabel wraps look::label and look::place. placeButton builds an ActionButton through placeNamed with the shared top and size, then sets its action. They have to be free functions, because private members would need declarations in the class header and nothing outside this file needs them.

The header boxes already come from a table, so I consider a table for the remaining controls too. It does not fit well: a QFrame, a Grid, two buttons and a few labels have different types and different properties, and most rows would need special handling afterwards. Helpers remove the shared steps and leave the particular ones, such as setFrameShape or setWordWrap, next to the control they concern.

placeNamed is a template so that it returns QFrame*, QLineEdit*, ActionButton* or Grid* as given. With a plain QWidget* result, each assignment to a member would need a cast, which would be worse than the present repetition. For labels and buttons the type is fixed, so ordinary functions are enough. They take a Form* as the window, which is what this already is, so look::label keeps receiving a pointer it accepts.

Take Cmd_Excel as an example. Today it gets the name "Cmd_Excel" and the place 5280, 1245, 945, 375 in two separate calls, with setAction between them. With placeButton the call states the name, the caption "Excel", the position 5280 and the action, and the helper supplies 1245, 945 and 375. The resulting button has the same name, text, action and place. CmdPrint works the same way with 6240.

The label of the box TXT_DocumentNumar is a useful second example. Its row has labelX 240, boxX 1920 and y 165. The present code places Lbl_DocumentNumar at 240, 165 with a width of 1920 - 240 - 60, which is 1620, and a height of RowHeight, which is 285. The new call passes the same expressions to placeLabel, so the result is again 240, 165, 1620, 285. The comment explaining the 60 units moves up to stand directly above that call.

One order does change: the place is now set before properties such as the alignment, the word wrap, the frame's line width or the disabled state, and a button is placed before it gets its action. These settings are independent of the geometry for a widget outside a layout, and look::place probably does nothing more than set that geometry. It is worth a quick look at look::place to confirm that it does not read any of those properties. For the boxes, the name is still set before the place.

The creation order must not change, because the siblings stack in that order and the comment above Frame1 relies on it. The frame is still created first, each label still comes before its box, and the two buttons, the grid and Lbl_Mesaj keep their sequence. headerBoxes_ is still filled once per row of HeaderBoxes, in the table's order, so the pairing of boxes with fields by index is unaffected.

For declareControls I pass the objectName() of the three controls instead of spelling the names again. They have been named by that point, so the list holds the same three strings in the same order: grid, Excel, print. Any code that finds these controls by name therefore gets the same widgets. Two standard headers are needed, functional for the action parameter and utility for std::move, and I include them directly instead of relying on what other headers bring in.

A test should construct the window and check the result, not the helpers. It can look up Frame1, TXT_DocumentNumar, Lbl_DocumentNumar, Cmd_Excel, CmdPrint, GridContinut and Lbl_Mesaj by name and compare their geometry with the twips values converted to pixels. It should also check that declaredControls() gives the grid, Cmd_Excel and CmdPrint in that order, and that Lbl_Mesaj is disabled. Those checks hold with the present code too, which is what makes them a good guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 namespace qo::purchases {
 
@@ -82,6 +85,32 @@
     {"TXT_Suma_3", nullptr, "Val_3", nullptr, true, 0, 10440, 1605, 1215},
 };
 
+// Names a new control and puts it at its designed place, given as look::place takes it. Returns the
+// control with its own type, so that making, naming and placing it is one expression.
+template <class Control>
+Control* placeNamed(Control* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    look::place(control, x, y, width, height);
+    return control;
+}
+
+// A label of the window at its designed place; look::label gives it its name and text.
+QLabel* placeLabel(platform::forms::Form* window, const char* name, const QString& text, int x, int y,
+                   int width, int height) {
+    QLabel* label = look::label(window, name, text);
+    look::place(label, x, y, width, height);
+    return label;
+}
+
+// A command button of the window. The buttons stand in one row and have one size, so only the
+// horizontal position is given.
+ActionButton* placeButton(platform::forms::Form* window, const char* name, const QString& text, int x,
+                          std::function<void()> action) {
+    auto* button = placeNamed(new ActionButton(text, window), name, x, 1245, 945, 375);
+    button->setAction(std::move(action));
+    return button;
+}
+
 } // namespace
 
 Frm_INTRARI_Taxare::Frm_INTRARI_Taxare() {
@@ -99,58 +128,42 @@
     look::place(this, 0, 0, 11880, 8580);
     // The frame is a sibling of the boxes, not their parent, so their positions are relative to
     // the window. It is created before them to stay beneath them in the stacking order.
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = placeNamed(new QFrame(this), "Frame1", 120, 40, 11640, 1960);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setLineWidth(5);
-    look::place(Frame1, 120, 40, 11640, 1960);
 
     for (const HeaderBox& b : HeaderBoxes) {
         if (b.label) {
             const QByteArray labelName = QByteArray("Lbl_") + QByteArray(b.name).mid(4);
-            QLabel* l = look::label(this, labelName.constData(), QLatin1String(b.label));
-            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // The label ends 60 units before its box: for the first column 1920 - 240 - 60 gives a
             // width of 1620.
-            look::place(l, b.labelX, b.y, b.boxX - b.labelX - 60, RowHeight);
+            QLabel* l = placeLabel(this, labelName.constData(), QLatin1String(b.label), b.labelX, b.y,
+                                   b.boxX - b.labelX - 60, RowHeight);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(b.name));
+        auto* box = placeNamed(new QLineEdit(this), b.name, b.boxX, b.y, b.width, RowHeight);
         // The header is for reference only, so its boxes stay disabled in both modes.
         box->setEnabled(false);
         if (b.toolTip)
             box->setToolTip(QLatin1String(b.toolTip));
         if (b.amount)
             box->setAlignment(Qt::AlignRight);
-        look::place(box, b.boxX, b.y, b.width, RowHeight);
         headerBoxes_.append(box);
     }
-    QLabel* sums =
-        look::label(this, "Lbl_SumeAditionale", QStringLiteral("Sume adtionale facturate de furnizor"));
+    QLabel* sums = placeLabel(this, "Lbl_SumeAditionale",
+                              QStringLiteral("Sume adtionale facturate de furnizor"), 8400, 165, 1995, 600);
     sums->setWordWrap(true);
-    look::place(sums, 8400, 165, 1995, 600);
-    QLabel* amount = look::label(this, "Lbl_Suma", QStringLiteral("SUMA"));
+    QLabel* amount = placeLabel(this, "Lbl_Suma", QStringLiteral("SUMA"), 10440, 165, 1215, 600);
     amount->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    look::place(amount, 10440, 165, 1215, 600);
-
-    Cmd_Excel = new ActionButton(QStringLiteral("Excel"), this);
-    Cmd_Excel->setObjectName(QStringLiteral("Cmd_Excel"));
-    Cmd_Excel->setAction([this] { exportToExcel(); });
-    look::place(Cmd_Excel, 5280, 1245, 945, 375);
-    CmdPrint = new ActionButton(QStringLiteral("Tipareste"), this);
-    CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
-    CmdPrint->setAction([this] { printGrid(); });
-    look::place(CmdPrint, 6240, 1245, 945, 375);
-
-    GridContinut = new Grid(this);
-    GridContinut->setObjectName(QStringLiteral("GridContinut"));
-    look::place(GridContinut, 120, 2280, 11655, 5655);
-    Lbl_Mesaj = look::label(this, "Lbl_Mesaj", QString());
+
+    Cmd_Excel = placeButton(this, "Cmd_Excel", QStringLiteral("Excel"), 5280, [this] { exportToExcel(); });
+    CmdPrint = placeButton(this, "CmdPrint", QStringLiteral("Tipareste"), 6240, [this] { printGrid(); });
+
+    GridContinut = placeNamed(new Grid(this), "GridContinut", 120, 2280, 11655, 5655);
+    Lbl_Mesaj = placeLabel(this, "Lbl_Mesaj", QString(), 120, 7920, 11655, 255);
     Lbl_Mesaj->setEnabled(false);
-    look::place(Lbl_Mesaj, 120, 7920, 11655, 255);
-
-    declareControls(
-        {QStringLiteral("GridContinut"), QStringLiteral("Cmd_Excel"), QStringLiteral("CmdPrint")});
+
+    declareControls({GridContinut->objectName(), Cmd_Excel->objectName(), CmdPrint->objectName()});
 }
 
 void Frm_INTRARI_Taxare::hookGrid() {
